Most of the settings tests stop at the store of the editor they drive, or at the text it saves. They hardly show that a value saved by one start is the value the next start reads, although that is what "config.cfg" is for. Please cover the way through the file: the first start's file, a file with changed settings, each entry of the value table, the recent-files list, string settings up to the longest allowed, and the trail mode. A start after an unreadable "config.cfg" should also find a usable file. Current checks stay, and editor behaviour does not change.

The settings exist for one purpose: what a user changes in one session is there in the next. The path has three steps, which are the store in memory, the text in "config.cfg", and the store of a different editor object that reads this text. The tests I am extending mostly check one step at a time. The first-start test compares the saved text with kFirstConfig and goes no further. The string test ends with the value still in the store that accepted it.

That leaves a class of mistakes uncovered. If the writer and the reader disagree about a form, each can satisfy its own test while the user loses a setting. A float might be written in a way that its range check refuses, or a string the store accepts might be longer than the reader takes. Both sides need to be exercised together, with the output of one used as the input of the other.

The simplest approach is to call LoadSettings again on the same editor after saving. I do not want to rely on that for these cases. The object already holds the expected values, so a load that skipped a line and failed to reset the store would still look right. A real second start begins with an empty object, and the test should too.

I therefore give the fixture a second editor called next and a helper called NextStart. The helper saves the store of editor, creates a fresh Editor, copies the three paths to it and loads the file. It expects the save to succeed, the load to return true and settings_notice to be empty. The last condition matters for all callers, because a file the editor has just written must not be reported as damaged.

Another choice is to replace editor itself inside the helper. That would be shorter at the call sites, but the value-table loop reuses one editor across its cases, and a fresh object for each case would hide whether a load clears the notice left by the case before. Keeping next separate leaves the existing assertions working on the same object as today.

Ownership needs some care. The base fixture cleans up editor and then checks the library's leak report, so next has to be cleaned up before that. An override of TearDown does this and then calls the base version. NextStart also ends the previous next before it saves, which means that nothing the old object does while it is cleaned up can touch the new file. The helper uses EXPECT and not ASSERT, because an early return could leave next null for a caller that goes on to read it.

For whole-file comparisons I want an expected text that stays tied to kFirstConfig, not a second copy of the table. FirstConfigWith takes complete lines and replaces the line of the same key. It looks for the key with a line break in front, because "background_image=" is also the end of "use_background_image=". A line break is put before the whole text as well, so the first key can be found in the same way. An unknown key is a test failure and not a silent no-op.

The first-start file gives one concrete example. The text contains "max_threads=4", which comes from 8 processors. Today the test ends its work on that file at the comparison. Under the new lines a second start is told that there are 64 processors, for which the count would be 32 if it were computed again. Saved once more, the text must still equal kFirstConfig, so it must still say 4, and first_run must be 0.

A file with changed settings is the stronger case, because with defaults alone a reader that ignored every line would pass. I use values whose keys are already known to accept them, such as "window_width=1280", "camera_fov=-720.000000" and "path_line_color=255". They are written in the form the editor saves, so the file must come out byte for byte after one start and again after the next. The partial file of the second-start test gets a smaller follow-up: its loaded values survive another start, and "no_such_key" is absent from the saved text.

In the value-table loop the extra step fits both kinds of case. For an accepted value such as "dpi_factor=1.5" the store keeps 1.5, and today the case ends there. Under the new lines the next start must also hold 1.5 and have no notice. For a refused one such as "window_width=abc" the store keeps 1920, so the file now written says 1920 and the next start is quiet. The copy kept aside must still be there in the refused cases and absent in the accepted ones.

When "config.cfg" is a folder, the present checks confirm that the name is free afterwards and that the notice gives the reason. What the user needs is that the settings can be saved there again. The new lines run a next start, require a regular file under that name, and require the folder to remain under the bad suffix.

The recent-files list gets a test of its own that opens files over several starts. After each step editor and next are swapped, so each further file is opened by an editor that read the list from disk. The steps begin with an empty list, bring one path back to the front and finish with a fifth path pushing the oldest out. The expected text also requires the other settings to stay as they were, with "load_last_file_path" following the file just opened.

For strings I use an ordinary path, then 511 bytes, then the empty string. The middle value is the longest that the store accepts, so it is where a shorter limit in the reader would show. The empty one comes last so that a cleared setting is proven to replace a long one. The trail mode is toggled on and off with action_latch cleared before each press, and each state must reach the next start.

These new tests begin with LoadSettings on a missing file and not with SetDefaultSettings. The first start stores "first_run=0", so the second start behaves as a normal later one, and the store at that point matches kFirstConfig. I leave out paths that contain an equals sign and an empty "load_last_file_path", because how the reader treats those still has to be checked in its own code before a test claims it.

@@ -1,5 +1,6 @@
-// The editor's settings: the first "config.cfg", loading over the defaults, the recent-files
-// list, the update rate, the trail-mode toggle and the folder write probe.
+// The editor's settings: the first "config.cfg", loading over the defaults, what one start saves
+// for the next, the recent-files list, the update rate, the trail-mode toggle and the folder
+// write probe.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,22 @@
     "autorecovery_library=\n"
     "autorecovery_library_id=\n";
 
+// kFirstConfig with the line of each given key replaced: {"window_x=5"} changes that line alone.
+std::string FirstConfigWith(const std::vector<std::string> &lines)
+{
+    // A key is searched for with the line break before it, as "background_image=" also ends
+    // "use_background_image=". The first line gets a break of its own for that.
+    std::string text = std::string("\n") + kFirstConfig;
+    for (const std::string &line : lines) {
+        const size_t before = text.find("\n" + line.substr(0, line.find('=') + 1));
+        EXPECT_NE(before, std::string::npos) << "no such key: " << line;
+        if (before == std::string::npos) continue;
+        const size_t end = text.find('\n', before + 1);
+        text.replace(before + 1, end - before - 1, line);
+    }
+    return text.substr(1);
+}
+
 // Each test gets its own fixture object, so it starts with a scratch folder that has no
 // "config.cfg"; a test that needs one writes it before it calls LoadSettings.
 class Settings : public EditorTest
@@ -112,6 +129,48 @@
     // Null for a key the store does not hold. The tests that read a field straight away rely on
     // the key being among the defaults.
     const gmr_data_entry *entry(const char *key) { return editor->settings.get_by_name(key); }
+
+    // The editor of the start after this one; null until NextStart is called.
+    std::unique_ptr<Editor> next;
+
+    // The same two for another editor, which is `next` in these tests.
+    std::string setting(Editor &from, const char *key) { return gmr__get_setting_string(&from.settings, key); }
+    const gmr_data_entry *entry(Editor &from, const char *key) { return from.settings.get_by_name(key); }
+
+    // Saves the store of `editor` and loads the file into a fresh object, so that a value found in
+    // `next` can only have come through "config.cfg". What the editor wrote itself must never be
+    // reported as damaged.
+    void NextStart(int processors = 8)
+    {
+        EndNextStart();
+        EXPECT_TRUE(gmr_SaveSettingsFile(&editor->settings, editor->config_path.c_str()));
+        next = std::make_unique<Editor>();
+        next->program_folder = editor->program_folder;
+        next->user_folder = editor->user_folder;
+        next->config_path = editor->config_path;
+        EXPECT_TRUE(next->LoadSettings(processors));
+        EXPECT_EQ(next->settings_notice, "");
+    }
+
+    // The text of "config.cfg" once `next` has saved its store too.
+    std::string SavedByNext()
+    {
+        EXPECT_TRUE(gmr_SaveSettingsFile(&next->settings, next->config_path.c_str()));
+        return ReadText(next->config_path);
+    }
+
+    void EndNextStart()
+    {
+        if (next) next->Cleanup();
+        next.reset();
+    }
+
+    void TearDown() override
+    {
+        // Before the base's part, which ends the library and checks that nothing is left in it.
+        EndNextStart();
+        EditorTest::TearDown();
+    }
 };
 
 // Saves the store that a load without a file leaves behind and compares the whole text. A new key,
@@ -128,6 +187,12 @@
     EXPECT_EQ(editor->first_run, 1);
     ASSERT_TRUE(gmr_SaveSettingsFile(&editor->settings, editor->config_path.c_str()));
     EXPECT_EQ(ReadText(editor->config_path), kFirstConfig);
+
+    // The second start reads that file and saves the same text. 64 processors would give 32
+    // threads, so a count computed again would show.
+    NextStart(64);
+    EXPECT_EQ(next->first_run, 0);
+    EXPECT_EQ(SavedByNext(), kFirstConfig);
 
     // The user folder's default is replaced before the file is read.
     Editor defaults_only;
@@ -172,6 +237,44 @@
     // The file has no such line: the default in the program folder also applies when the start is
     // not the first.
     EXPECT_EQ(setting("load_last_file_path"), "/opt/glimmora/Effects.gmr");
+
+    // The values read here are saved for the start after this one, and the unknown key is not.
+    NextStart();
+    EXPECT_EQ(ReadText(editor->config_path).find("no_such_key"), std::string::npos);
+    EXPECT_EQ(entry(*next, "max_threads")->int_value, 3);
+    EXPECT_EQ(setting(*next, "recent1"), "/data/a.gmr");
+    EXPECT_EQ(entry(*next, "camera_floor_height")->float_value, -12.5f);
+    EXPECT_EQ(entry(*next, "path_line_color")->color_value, 255u);
+    EXPECT_TRUE(entry(*next, "resimulate_on_edit")->bool_value);
+}
+
+// A file with changed settings of each type, in the form the editor saves. It must come out byte
+// for byte after one start and after the next; with the defaults alone, a reader that ignored
+// every line would pass too.
+TEST_F(Settings, ChangedSettingsAreSavedAsTheyWereRead)
+{
+    const std::string changed = FirstConfigWith({
+        "load_last_file_path=/data/a.gmr",
+        "recent1=/data/a.gmr",
+        "preview_texture_scale=3",
+        "updates_per_second=120.000000",
+        "window_width=1280",
+        "window_height=720",
+        "window_x=-200",
+        "dpi_factor=1.500000",
+        "show_tool_tips=0",
+        "camera_fov=-720.000000",
+        "camera_floor_height=-12.500000",
+        "max_threads=3",
+        "resimulate_on_edit=1",
+        "path_line_color=255",
+    });
+    WriteText(editor->config_path, changed);
+    EXPECT_TRUE(editor->LoadSettings(8));
+    EXPECT_EQ(editor->settings_notice, "");
+    NextStart();
+    EXPECT_EQ(ReadText(editor->config_path), changed);
+    EXPECT_EQ(SavedByNext(), changed);
 }
 
 // A line of "config.cfg" is read by the type that setting_types gives its key. A default added to
@@ -287,6 +390,14 @@
             EXPECT_NE(editor->settings_notice.find(editor->config_path), std::string::npos) << editor->settings_notice;
             EXPECT_NE(editor->settings_notice.find(bad), std::string::npos) << editor->settings_notice;
         }
+        // An accepted value is saved in a form that is accepted again, and of a refused one only
+        // the copy kept aside remains: the next start has the same value and nothing to report.
+        SCOPED_TRACE(c.key);
+        NextStart();
+        const gmr_data_entry *reread = entry(*next, c.key);
+        ASSERT_NE(reread, nullptr);
+        EXPECT_DOUBLE_EQ(StoredNumber(*reread), c.kept) << c.line;
+        EXPECT_EQ(std::filesystem::exists(bad), c.refused) << c.line;
     }
 }
 
@@ -366,6 +477,11 @@
     EXPECT_FALSE(std::filesystem::exists(editor->config_path));
     EXPECT_NE(editor->settings_notice.find("could not be read (it is not a file)"), std::string::npos)
         << editor->settings_notice;
+
+    // The settings can be saved under the name again, and the folder stays where it was put.
+    NextStart();
+    EXPECT_TRUE(std::filesystem::is_regular_file(editor->config_path));
+    EXPECT_TRUE(std::filesystem::is_directory(editor->config_path + kBadConfigSuffix));
 }
 
 // The cases follow half the processors, rounded down, with 1 as the least: 9 gives 4, and 1 gives
@@ -414,6 +530,34 @@
     }
 }
 
+// One file is opened in each start, beginning with an empty list. The whole text is compared, so
+// a step that changed any other setting would fail as well.
+TEST_F(Settings, RecentFilesComeBackAtTheNextStart)
+{
+    const RecentCase steps[] = {
+        {"first file", "/1.gmr", {"/1.gmr", "", "", ""}},
+        {"second file", "/2.gmr", {"/2.gmr", "/1.gmr", "", ""}},
+        {"first file again", "/1.gmr", {"/1.gmr", "/2.gmr", "", ""}},
+        {"third file", "/3.gmr", {"/3.gmr", "/1.gmr", "/2.gmr", ""}},
+        {"fourth file", "/4.gmr", {"/4.gmr", "/3.gmr", "/1.gmr", "/2.gmr"}},
+        {"fifth pushes the oldest out", "/5.gmr", {"/5.gmr", "/4.gmr", "/3.gmr", "/1.gmr"}},
+    };
+    EXPECT_FALSE(editor->LoadSettings(8));
+    for (const RecentCase &step : steps) {
+        SCOPED_TRACE(step.name);
+        editor->AddRecentFile(step.path);
+        NextStart();
+        std::vector<std::string> lines = {std::string("load_last_file_path=") + step.path};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(setting(*next, kRecentKeys[i]), step.expected[i]) << kRecentKeys[i];
+            lines.push_back(std::string(kRecentKeys[i]) + "=" + step.expected[i]);
+        }
+        EXPECT_EQ(SavedByNext(), FirstConfigWith(lines));
+        // The next file is opened by the editor that read this list from the file.
+        editor.swap(next);
+    }
+}
+
 // An ignored path must leave both the list and "load_last_file_path" as they were. Each of the
 // three is refused for its own reason: the ".gmr_r" ending, the length, and the line break that
 // would split its line in "config.cfg".
@@ -453,6 +597,21 @@
     EXPECT_FALSE(gmr_SetDataEntryString(&editor->settings, "background_image", "a\rb"));
     // The three refused calls left the earlier value whole, not cut or emptied.
     EXPECT_EQ(setting("background_image"), longest);
+}
+
+// What the store takes must come back whole, the longest string included. The empty one is last,
+// so that a cleared setting has a long one to replace.
+TEST_F(Settings, StringSettingsReadBackWhole)
+{
+    EXPECT_FALSE(editor->LoadSettings(8));
+    const std::string texts[] = {"/data/sky.png", std::string(511, 's'), ""};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        EXPECT_TRUE(gmr_SetDataEntryString(&editor->settings, "background_image", text.c_str()));
+        NextStart();
+        EXPECT_EQ(setting(*next, "background_image"), text);
+        EXPECT_EQ(SavedByNext(), FirstConfigWith({"background_image=" + text}));
+    }
 }
 
 TEST_F(Settings, UpdateRate)
@@ -490,6 +649,19 @@
     EXPECT_TRUE(editor->action_latch);
 }
 
+// The next start finds the mode as the last press left it, switched on and switched off again.
+TEST_F(Settings, TrailModeComesBackAtTheNextStart)
+{
+    EXPECT_FALSE(editor->LoadSettings(8));
+    const char *lines[] = {"preview_trail_mode=1", "preview_trail_mode=0"};
+    for (const char *line : lines) {
+        editor->action_latch = false; // key released since the last press
+        editor->TogglePreviewTrailMode();
+        NextStart();
+        EXPECT_EQ(SavedByNext(), FirstConfigWith({line}));
+    }
+}
+
 // Checks the answers together with the folder's contents: a probe has to write something to know,
 // yet no file may remain and none of the user's may be touched.
 TEST(FolderProbe, LeavesTheFolderAsItWas)
